On the About page, the two link buttons do not account for the width of the text they show. A translation longer than the Portuguese wording, or a larger interface font, can therefore leave the button narrower than its content, and the end of the text is cut off without any sign. The whole text of both links should stay readable in a narrow window: it should continue on a further line, with the button growing taller to hold it, and the button should never ask for less width than its longest word and two symbols need. Ordinary short texts should keep the present 30-pixel minimum height.

The link buttons on the About page are plain `QPushButton` objects with a `QHBoxLayout` placed on top. The layout holds an accent symbol, a `QLabel` with the text and a small arrow. The button itself has no text and no icon, which is why the code sets the accessible name separately. That arrangement looks right while there is plenty of room, but it hides a sizing problem.

`QPushButton` computes its size hint from its own text and icon and ignores any layout installed on it. With an empty text it falls back to the width of a few placeholder characters, and its minimum size hint is the same value. `QLayout` does not compensate, because it raises the minimum size of its widget only when that widget is a window. So the real label never takes part in the width that the button reports to the page.

The consequence shows up when space gets tight. The fixed parts of the row take 52 pixels: 8 for the left and right margins, 16 for the symbol, 12 for the arrow and 16 for the two gaps of 8. Take "Política de Privacidade" in a font where it measures 150 pixels, so the row needs 202. If the button is 160 pixels wide, the label receives 108, and the last 42 pixels of the text are clipped. Nothing in the layout objects, since the button has claimed to need far less.

The button has to answer with the needs of its layout. `QWidget::sizeHint()` and `QWidget::minimumSizeHint()` already do this for any widget with a layout, and `QPushButton` merely overrides them. A small subclass, `LinkButton`, can call the `QWidget` versions directly. I prefer that to copying the text's measured width into `setMinimumWidth()`, because a copied number goes stale when the font changes, whereas a layout measures its label again.

Correct hints alone would force the page to be at least as wide as the longest translation, which swaps clipped text for a page that may not fit its window. I therefore let the label wrap. With word wrap on, the label's minimum width is that of its widest word, and the button's minimum becomes 52 pixels plus that word. In the 160-pixel example the label still gets 108 pixels, but the text now breaks after "de", provided "Privacidade" itself fits within 108.

Wrapping makes the height depend on the width. `QPushButton` does not override `hasHeightForWidth()` or `heightForWidth()`, so the `QWidget` versions apply, and those consult the layout. If a line of text is 20 pixels high, the wrapped label needs 40 and the button needs 48 with its margins of 4 above and below. On one line the row needs 28, and the existing minimum height of 30 still decides. An ordinary short link therefore keeps that minimum.

The size policy needs attention too. A push button's vertical policy is fixed, and a layout item limits a fixed widget to the height of its size hint, even when its height for the given width is larger. A text that wraps onto more lines than the hint assumes would then be clipped at the bottom instead of at the side. The horizontal policy is a minimum one, which treats the preferred width as a floor and would prevent the button from narrowing to the point where wrapping helps. I set both to preferred, and I change them on the existing policy object so that its control type stays that of a push button.

Eliding the text with an ellipsis would be the other obvious remedy. It needs custom painting or recalculation on every resize, and it still withholds part of the text from sighted users, even though the accessible name carries all of it. Giving the text to the `QPushButton` itself would produce a correct hint, but the button would then paint that text underneath the labels, and it has no place for a trailing arrow. Wrapping keeps the present row as it is.

Some cases remain worth thinking through. A single word wider than the room cannot wrap, and there the honest minimum width is what asks the surrounding layout for more space. The symbols have fixed sizes, so they stay centred vertically beside a text of two lines. The page may now report a larger minimum width than before, and the row and page containers have to pass height-for-width through, as ordinary Qt layouts do; I still have to check that on the real page.

`LinkButton` stays in the anonymous namespace and has no `Q_OBJECT`, since it adds no signals, slots or properties. `linkButton()` continues to return a `QPushButton *`, so looking a button up by type and object name works as it does today, as do the clicked connections. The settings content constructs the page with only the view as argument, and that does not change.

A test should find `privacyLink` and compare `heightForWidth()` at a generous width with the value at its minimum width: the second must be larger whenever the text has more than one word. It should also check that `minimumSizeHint().width()` is at least 52 pixels plus the widest word in the label's font metrics. A third check should confirm that the button's minimum height is still 30. Measuring with font metrics rather than literal pixel values keeps such a test independent of the machine's fonts.

@@ -2,9 +2,10 @@
  * Builds the About page from two groups: an untitled one with a 48-point symbol beside the name,
  * version and brand captions, and a links group of two flat buttons. linkButton() gives each
  * button its own row layout: an accent symbol, the stretching text and a small secondary arrow.
- * Because the button itself carries no text, the text is also set as its accessible name. The
- * website button opens WebsiteAddress, and the privacy button opens the local file that
- * privacyStatementUrl() builds.
+ * Because the button itself carries no text, the text is also set as its accessible name, and
+ * LinkButton takes the button's size from the row layout instead of from the missing text. A text
+ * too long for one line wraps, and its button grows taller. The website button opens
+ * WebsiteAddress, and the privacy button opens the local file that privacyStatementUrl() builds.
  */
 #include "views/settings/AboutSettingsPage.h"
 
@@ -19,13 +20,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 
+// A push button whose content is a layout. QPushButton measures only its own text and icon, which
+// are empty here, so its hints would let the page make the button narrower than what it shows.
+// The hints of QWidget are those of the layout. The height for a given width needs no override:
+// QPushButton leaves it to QWidget, which asks the layout too.
+class LinkButton : public QPushButton
+{
+public:
+    LinkButton()
+    {
+        // A push button may not be narrower than its preferred width nor taller than its preferred
+        // height. A wrapping text needs both: less width, and more height in return. Changing the
+        // present policy keeps its control type, which styles use for spacing.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        policy.setVerticalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QWidget::sizeHint();
+    }
+
+    // With a wrapping label this is the room for the symbols, the gaps and the widest word.
+    QSize minimumSizeHint() const override
+    {
+        return QWidget::minimumSizeHint();
+    }
+};
+
 QPushButton *linkButton(const QString &symbol, const QString &text, const QPalette &palette)
 {
-    auto *button = new QPushButton;
+    auto *button = new LinkButton;
     button->setAccessibleName(text);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -39,13 +72,18 @@
     // pixel size.
     icon->setScaledContents(true);
     layout->addWidget(icon);
-    layout->addWidget(new QLabel(text), 1);
+    auto *label = new QLabel(text);
+    // A long translation or a large font continues on the next line instead of being cut off at
+    // the arrow.
+    label->setWordWrap(true);
+    layout->addWidget(label, 1);
     auto *arrow = new QLabel;
     arrow->setPixmap(SymbolIcon::pixmap(QStringLiteral("arrow.up.right"), PopoverStyle::secondary(palette), 12, 2.0));
     arrow->setFixedSize(12, 12);
     arrow->setScaledContents(true);
     layout->addWidget(arrow);
     // The 4-pixel margins around a 16-point icon need 24; the minimum raises the button to 30.
+    // It is a lower bound only: a wrapped text or a large font makes the button taller.
     button->setMinimumHeight(30);
     return button;
 }
